Long field values do not fit on the printed invoice and letter. An invoice item whose description reaches the amount column has the amount printed over part of its text, and so does a long label in the totals. The report fields on both documents, such as the client lines, labelled values, property address, salutation and firm name, can make a row wider than the 80-column sheet. Please let such text continue on further rows: items and totals within their own column with the amount beside the first row, the rest within the sheet. Text that fits today should print as it does now.

The invoice builds its priced rows by writing a text at one column and then the amount at `kAmountColumn`, which is 59. An item's text starts at `kItemColumn`, 11, so it has 48 columns before the amount. A totals label starts at `kTotalLabelColumn`, 39, and has 20. Neither place looks at the length of the text, and the comment on `total_row` even says that the amount overwrites a label that runs past column 59. A long description therefore loses characters on a document that goes to a client.

Take the item text "Review of appraisal report including comparable sales analysis", which has 62 characters, with an amount that formats to ten characters. Today the text covers columns 11 to 72, and the amount then replaces columns 59 to 68. The row reads "Review of appraisal report including comparable ", then the amount, then "ysis". The word "sales" and half of "analysis" are gone, and a leftover of the text stands to the right of the amount.

The totals have the same problem with less room. If field 17's label is "Discount for prompt payment" and its value is "10", the composed text is "Discount for prompt payment 10 %", 32 characters long. With a ten-character amount the row keeps "Discount for prompt ", loses "payment 10" and shows a stray " %" after the amount. The percentage is the part the client most needs, and it is exactly what disappears.

The other rows overflow instead of being overwritten. `client`, `about` and `terms` push a label or lead joined to its value without any check, and the letter's `add` only filters out blank rows. An address of 75 characters behind "Property: " makes a row of 85. The firm's names in `stationery_heading` go through `centred` as whole values, so a name wider than the sheet stays one row. The unit tests hold the rows of each document to at most 80 characters, so I take that width as a rule of the output and not as a mere preference.

The file already has the right tool in `fitted`. It returns the lead and the text as one row when together they take at most `kWidth` characters, and hands them to `wrapped` otherwise. The letter's "Re: " part already uses it. I want the remaining report fields to go through the same function, because the first branch returns the plain concatenation that these places build today. A row that fits therefore comes out identical, runs of blanks included.

Using labels as leads brings a new risk. The leads passed to `fitted` so far are short fixed words, whereas a field's label comes from the form definition and may be longer. `wrapped` probably indents the continuation rows by the length of the lead, so a lead close to the sheet's width would leave hardly any room for words, and one as wide as the sheet would leave none. I therefore add a rule to `fitted`: when the row does not fit and the lead has more than 40 characters, lead and text are wrapped together without an indent. Short leads such as "To: " and "Attention: " never reach that rule.

For the priced rows I considered cutting the text at the amount column. That would protect the amount but still lose the description, so it only moves the damage. I also considered starting a long totals label further to the left, which works only until the label reaches the item column. Continuing the text downwards in its own column handles both cases with one piece of code, so `total_row` gives way to `add_priced`, which takes the column as an argument and serves items and totals alike.

`column_rows` decides what stands in the column. A text of up to the full column width, 48 for items and 20 for totals, stays one row exactly as it is, even though it may touch the amount, because that is how it prints now. A longer one is wrapped to one character less, 47 or 19, so a blank always remains before the amount. The two limits differ on purpose: using 47 for the first test as well would change an item of exactly 48 characters that nothing is wrong with today.

With the new lines the 62-character item becomes two rows: "Review of appraisal report including comparable", which is exactly 47 characters, with the amount beside it, and "sales analysis" below it at column 11. The discount label becomes "Discount for prompt", 19 characters, with the amount, and "payment 10 %" below it at column 39. I put the amount beside the first row in both cases, so that the amount still stands where the entry begins.

The invoice's first line after the title needs its own treatment, because `left_and_right` puts two labelled values in one row and lets the row grow past the sheet when they collide. `left_and_right_rows` keeps that single row while both texts and one blank fit in 80 columns. Otherwise it gives the left text its own rows and sets the right text below, still ending at the sheet's edge. An empty text on either side adds no row in that case. I leave `left_and_right` itself alone, since a function that returns one string cannot express a second row.

In the letter the wrapping belongs inside `add`, since the date, the client's lines and the salutation already pass through it. The "Re: " rows go through it too, but they are already within the sheet, so `fitted` returns them unchanged with their indent. "Attention: " is fitted before `add`, so that a long name is indented under its start. The closing in field 7 bypasses `add` because its three empty rows must survive, so it calls `fitted` directly and then grows by three empty rows. For a short closing that gives the same four rows as before.

More rows mean longer blocks and, for the firm's names, a taller heading. The comment in `stationery_heading` says that `stationery_pages` measures the heading for the capacity, so a third or fourth name row should simply leave fewer body rows on each page. The comment's claim of two to four rows stops being true, though, and has to be corrected. Long item blocks depend on the pagination, which probably already carries a block over to the next sheet when it outgrows one.

Tests should pin the boundaries first. An item text of 48 characters stays on one row and one of 49 takes two, with the amount on the first row alone. A totals text of 20 and one of 21 characters do the same for the narrower column. The two strings above make good literal cases, because the expected rows can be read off directly, and a check that "sales analysis" and "payment 10 %" appear in the output catches the loss that exists today.

Beyond that I would cover a property address that makes the invoice row 81 characters or more, with the second row indented by the ten characters of "Property: ", and a firm name over 80 characters that comes out as several centred rows. A labelled value whose label exceeds 40 characters should wrap without an indent. Finally, an invoice and a letter with short values should keep their present rows, since that is the promise to anyone whose print scripts already copy these documents to a printer.

@@ -124,7 +124,37 @@
   // which wrapping would not.
   if (lead.size() + text.size() <= static_cast<std::size_t>(PlainPaper::kWidth))
     return {std::string(lead) + std::string(text)};
+  // A lead of more than half the sheet, such as a long label, would leave too little room beside
+  // it, so it is wrapped together with its text.
+  if (lead.size() > static_cast<std::size_t>(PlainPaper::kWidth / 2))
+    return wrapped("", std::string(lead) + std::string(text));
   return wrapped(lead, text);
+}
+
+// The rows of fitted() put at the end of a block.
+void add_fitted(Rows& block, std::string_view lead, std::string_view text) {
+  for (std::string& row : fitted(lead, text)) block.push_back(std::move(row));
+}
+
+// Both texts in one row when they fit with a blank between them, else the
+// right one in rows of its own below the left one, still at the sheet's edge.
+Rows left_and_right_rows(std::string_view left, std::string_view right) {
+  const auto width = static_cast<std::size_t>(PlainPaper::kWidth);
+  if (left.size() + 1 + right.size() <= width) return {left_and_right(left, right)};
+  Rows rows;
+  if (!left.empty()) add_fitted(rows, "", left);
+  if (!right.empty())
+    for (const std::string& row : fitted("", right)) rows.push_back(std::string(width - row.size(), ' ') + row);
+  return rows;
+}
+
+// The rows of a text in a column of the given width with another column
+// right behind it.
+Rows column_rows(std::string_view text, int width) {
+  // A text that just fills the column stays as it is. A longer one is wrapped one character
+  // narrower, so that a blank is left before the next column.
+  if (text.size() <= static_cast<std::size_t>(width)) return {std::string(text)};
+  return wrapped("", text, width - 1);
 }
 
 std::string without_trailing_blanks(std::string row) {
@@ -391,11 +421,12 @@
 // ---- the invoice and the letter on the stationery --------------------------
 
 PlainPaper::Rows PlainPaper::stationery_heading() const {
-  // Empty name lines are left out, so the heading has two to four rows, and stationery_pages
-  // measures it for the capacity.
+  // Empty name lines are left out and a name wider than the sheet takes several rows, so the
+  // heading has two rows or more, and stationery_pages measures it for the capacity.
   Rows rows;
   for (int index : {11, 12})
-    if (!trim_spaces(value('H', index)).empty()) rows.push_back(centred(value('H', index)));
+    if (const std::string name(trim_spaces(value('H', index))); !name.empty())
+      for (const std::string& row : fitted("", name)) rows.push_back(centred(row));
   rows.push_back(rule());
   rows.emplace_back();
   return rows;
@@ -438,37 +469,45 @@
     const form::FieldRecord& f = data_.field({'G', 1, index});
     return data_.format_value(f, 0, kAmountWidth, kCheckMark);
   };
-  // An empty value gives an empty string instead of a bare label, and the callers use that to drop
-  // the row.
+  // An empty value gives an empty string instead of a bare label.
   const auto labelled = [&](int index) {
     const std::string v(trim_spaces(value('G', index)));
     return v.empty() ? std::string() : label('G', index) + " " + v;
   };
-  // The amount is put last, so it overwrites a label that runs past column 59.
-  const auto total_row = [&](const std::string& text, int index) {
-    std::string row;
-    put(row, kTotalLabelColumn, text);
-    put(row, kAmountColumn, amount(index));
-    return row;
+  // The label and its value as rows of a block, what does not fit the first row indented under the
+  // value. An empty value adds no row.
+  const auto add_labelled = [&](Rows& block, int index) {
+    const std::string v(trim_spaces(value('G', index)));
+    if (!v.empty()) add_fitted(block, label('G', index) + " ", v);
   };
+  // The text from its column up to the amounts, on as many rows as it needs, with the amount
+  // beside the first of them.
+  const auto add_priced = [&](Rows& block, int column, std::string_view text, int index) {
+    const Rows rows = column_rows(text, kAmountColumn - column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string row;
+      put(row, column, rows[i]);
+      if (i == 0) put(row, kAmountColumn, amount(index));
+      block.push_back(row);
+    }
+  };
 
   Rows head{centred("INVOICE"), ""};
-  head.push_back(left_and_right(labelled(0), labelled(1)));
-  if (const std::string order = labelled(2); !order.empty()) head.push_back(order);
+  for (std::string& row : left_and_right_rows(labelled(0), labelled(1))) head.push_back(std::move(row));
+  add_labelled(head, 2);
 
   Rows client;
   for (int index : {2, 3, 4, 5}) {
     const std::string v(trim_spaces(value('H', index)));
     // The first line that is not empty gets "To: ", whichever field it is, and the others are
     // indented by the same four characters.
-    if (!v.empty()) client.push_back((client.empty() ? "To: " : "    ") + v);
-  }
-  if (const std::string v(trim_spaces(value('H', 1))); !v.empty()) client.push_back("Attention: " + v);
+    if (!v.empty()) add_fitted(client, client.empty() ? "To: " : "    ", v);
+  }
+  if (const std::string v(trim_spaces(value('H', 1))); !v.empty()) add_fitted(client, "Attention: ", v);
 
   Rows about;
-  for (int index : {3, 4, 5, 25})
-    if (const std::string row = labelled(index); !row.empty()) about.push_back(row);
-  if (const std::string address = property_address(); !address.empty()) about.push_back("Property: " + address);
+  for (int index : {3, 4, 5, 25}) add_labelled(about, index);
+  if (const std::string address = property_address(); !address.empty()) add_fitted(about, "Property: ", address);
 
   Rows items;
   std::string header;
@@ -484,25 +523,21 @@
   // 15, five in all. A pair is skipped only when both are empty.
   for (int index = 6; index <= 14; index += 2) {
     if (trim_spaces(value('G', index)).empty() && trim_spaces(value('G', index + 1)).empty()) continue;
-    std::string row;
-    put(row, kItemColumn, value('G', index));
-    put(row, kAmountColumn, amount(index + 1));
-    items.push_back(row);
+    add_priced(items, kItemColumn, value('G', index), index + 1);
   }
   std::string sum_rule;
   put(sum_rule, kAmountColumn, rule(kAmountWidth));
   items.push_back(sum_rule);
-  items.push_back(total_row(label('G', 16), 16));
-  // One row from two fields: the percentage of field 17 stands in the label, and the amount is
+  add_priced(items, kTotalLabelColumn, label('G', 16), 16);
+  // One entry from two fields: the percentage of field 17 stands in the label, and the amount is
   // field 18.
-  items.push_back(total_row(label('G', 17) + " " + std::string(trim_spaces(value('G', 17))) + " %", 18));
-  items.push_back(total_row(label('G', 19), 19));
+  add_priced(items, kTotalLabelColumn, label('G', 17) + " " + std::string(trim_spaces(value('G', 17))) + " %", 18);
+  add_priced(items, kTotalLabelColumn, label('G', 19), 19);
   // The amount due has no label of its own; the screen writes it beside it.
-  items.push_back(total_row("Amount Due:", 20));
+  add_priced(items, kTotalLabelColumn, "Amount Due:", 20);
 
   Rows terms;
-  for (int index : {21, 22, 23, 24})
-    if (const std::string row = labelled(index); !row.empty()) terms.push_back(row);
+  for (int index : {21, 22, 23, 24}) add_labelled(terms, index);
 
   // Empty blocks are left out because paginate would still put a blank row before them. The head
   // goes in without a test.
@@ -516,15 +551,16 @@
   const auto v = [&](int index) { return std::string(trim_spaces(value('H', index))); };
   std::vector<Rows> blocks;
   // Drops blank rows and then the whole block if nothing remains, so missing fields leave no gaps
-  // in the letter.
-  const auto add = [&](Rows rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& r) { return trim_spaces(r).empty(); }),
-               rows.end());
-    if (!rows.empty()) blocks.push_back(std::move(rows));
+  // in the letter. A row wider than the sheet goes on in the next.
+  const auto add = [&](const Rows& rows) {
+    Rows block;
+    for (const std::string& row : rows)
+      if (!trim_spaces(row).empty()) add_fitted(block, "", row);
+    if (!block.empty()) blocks.push_back(std::move(block));
   };
   add({v(0)});
   add({v(2), v(3), v(4), v(5)});
-  if (!v(1).empty()) add({"Attention: " + v(1)});
+  if (!v(1).empty()) add(fitted("Attention: ", v(1)));
   {
     Rows re;
     const std::string address = property_address();
@@ -549,7 +585,11 @@
   }
   // The three empty rows belong to the block, and add() would drop them. With the blank row
   // between blocks they leave four rows free above the next one.
-  if (!v(7).empty()) blocks.push_back({v(7), "", "", ""});
+  if (!v(7).empty()) {
+    Rows closing = fitted("", v(7));
+    closing.resize(closing.size() + 3);
+    blocks.push_back(std::move(closing));
+  }
   add({v(8)});
   add({v(9)});
   return bytes_of(stationery_pages(blocks));
